The trace output of the storage client hides failures on file and directory handles. A refused open prints the same line as a successful one, a failed close is traced as "closed", and a read or write that stops on an error, or a write that comes up short, leaves no line. An open that waits for a conflicting handle is silent too, so it looks like a hang. Trace lines should tell these cases apart and give the reason. A newly allocated handle should report FSE_OK until it is used. Return values and the lines for successful requests stay as they are.

The trace lines in this client are the natural place to look when an application cannot open or write a file, and at present they say the wrong thing. storage_trace_open takes no result, so it prints "open" followed by the path in every case, and its own comment admits that it also logs an open that failed. storage_close is worse: it holds the result in a local variable, prints "closed" regardless, and only then returns it. A reader of the log therefore has to know from elsewhere whether the request worked.

The information is already at hand. The service's answer comes back as a bool, and error_id in the handle holds the error of the last operation. filesystem_api.h, which the storage headers bring in, declares filesystem_api_error_get_desc, which turns an FS_Error into text and has an answer even for a value outside its table. So I need no new error channel. I only have to bring the result and the reason together at the point where the line is printed.

For opens I pass the result into storage_trace_open and keep the successful line exactly as it is. On failure the line starts the same way and continues with "failed:" and the reason, so a search for the handle or the path still finds both kinds. Take an open of "/ext/a.txt" that returns false with FSE_NOT_EXIST. Today its line ends with "open (/ext/a.txt)", just like a success. With the change it ends with "open (/ext/a.txt) failed: " and the description of FSE_NOT_EXIST. Both storage_file_open and storage_dir_open already have the result in a local variable, so each passes one more argument.

For closes, appending to the existing text would produce a line that says "closed" and then contradicts itself. I therefore use "close failed:" with the reason when the result is false, and leave the "closed" line to real successes. This matters most where nobody looks at the return value. storage_file_free promises to close an open handle first, and it returns void, so the trace is probably the only sign of a close that fails there.

One detail needs care: a request can answer false while error_id is still FSE_OK. Printing the description of FSE_OK after "failed:" would be more confusing than printing nothing. A small helper, storage_failure_text, deals with this by returning "no error given" for FSE_OK and the normal description for any other value. All the new messages go through it, so the wording of a reason is the same whether it follows an open, a close, a transfer or a wait.

storage_transfer is the second gap. It leaves its loop on an error or on a short chunk, and it does so without a word. The two causes deserve different treatment. An error should always be traced. A short read without an error is the ordinary end of a file, and tracing it would put a line in the log for almost every file that is read to its end. A short write without an error is different, because some of the caller's data has not been stored, and the existing comment already names a full medium as a cause.

So the new condition traces when error_id is set, or when the chunk is short and the command is StorageCommandFileWrite. Suppose one request carries a whole write of 1000 bytes and the service answers 400 with FSE_OK. Today the function returns 400 and the log stays empty. With the change it still returns 400, and the trace says that the write stopped at 400 of 1000 bytes, with "no error given" as the reason. A read with the same numbers returns 400 and stays quiet, as it does now. The condition that ends the loop keeps its meaning, since short_chunk is only a name for the same comparison.

The third gap is the blocking open. When the first attempt comes back with FSE_ALREADY_OPEN, the opener goes to sleep with MavoWaitForever until some handle in the system closes. If the conflicting handle is never closed, the thread stays there, and no line explains why, because storage_trace_open runs only after storage_open returns. A line printed just before the wait, naming the handle and the path, turns an apparent hang into something that can be diagnosed.

I print that line once per open instead of once per turn of the loop. The wait ends on any file or directory close, so with busy neighbours the same message would otherwise repeat many times without saying anything new. Printing between the refusal and the wait is safe: the subscription is made before the loop, and a close that arrives while the line is being written sets the event flag, so the wait returns at once. The path comes from the request record, dopen or fopen according to the type, which leaves the signature of storage_open alone.

The handle itself also needs attention. storage_file_alloc sets type and storage after malloc, but not file_id, error_id or internal_error_id. storage_file_get_error on a new handle then returns whatever those bytes hold, and a first open that is refused may print a meaningless file_id, because that field is set when an open is registered. I initialise all three, with FSE_OK for the error. The printed offset for a file_id of 0 is still not a real object, but it is at least the same value every time.

I considered raising the failures to a warning level and decided against it. Many callers probe for files that may be absent, and the update code opens its pointer file and handles a false result itself, so warnings would probably be noise in normal operation. The trace level keeps the cost and the audience of these messages as they are. Return values, error codes and the order of requests do not change either, so a caller that checks storage_file_get_error after a read gets the same answer as before.

Tests can install a log handler at the trace level and look at the text. They should pin that a refused open contains "failed:", that a successful one does not, and that a failed close no longer says "closed". A read past the end of a file should add no "stopped at" line. A blocking open against a held file should give exactly one "waits for a close" line, even if unrelated handles close in the meantime. Finally, a newly allocated handle should report FSE_OK.

@@ -100,18 +100,44 @@
     return storage_ask_error(storage, command, &data);
 }
 
+// The reason that a trace line gives for a request that did not succeed.
+const char* storage_failure_text(File* file) {
+    // A refusal can leave FSE_OK in the handle, and the description of that would mislead.
+    return file->error_id == FSE_OK ? "no error given" : filesystem_api_error_get_desc(file->error_id);
+}
+
 // Trace lines name the handle ("File" or "Dir") and its backend object by their offsets in the image.
-void storage_trace_open(File* file, const char* kind, const char* path) {
-    // Runs after the request, so it prints file_id as the open left it, and it also logs an open
-    // that failed.
-    mavo_log_print_format(MavoLogLevelTrace, TAG, "%s %p - %p open (%s)", kind, image_offset((uintptr_t)file),
-                          image_offset(file->file_id), path);
+void storage_trace_open(File* file, const char* kind, const char* path, bool opened) {
+    // Runs after the request, so it prints file_id as the open left it. The line of a failed open
+    // starts like that of a successful one and ends with the reason.
+    if (opened) {
+        mavo_log_print_format(MavoLogLevelTrace, TAG, "%s %p - %p open (%s)", kind,
+                              image_offset((uintptr_t)file), image_offset(file->file_id), path);
+    } else {
+        mavo_log_print_format(MavoLogLevelTrace, TAG, "%s %p - %p open (%s) failed: %s", kind,
+                              image_offset((uintptr_t)file), image_offset(file->file_id), path,
+                              storage_failure_text(file));
+    }
+}
+
+// For a read or write that ended early; total counts the bytes moved until then.
+void storage_trace_transfer(File* file, StorageCommand command, size_t total, size_t bytes) {
+    mavo_log_print_format(MavoLogLevelTrace, TAG, "File %p - %p %s stopped at %lu of %lu bytes: %s",
+                          image_offset((uintptr_t)file), image_offset(file->file_id),
+                          command == StorageCommandFileRead ? "read" : "write", (unsigned long)total,
+                          (unsigned long)bytes, storage_failure_text(file));
 }
 
 bool storage_close(File* file, StorageCommand command, const char* kind) {
     bool result = storage_send_file(file, command);
-    mavo_log_print_format(MavoLogLevelTrace, TAG, "%s %p - %p closed", kind, image_offset((uintptr_t)file),
-                          image_offset(file->file_id));
+    if (result) {
+        mavo_log_print_format(MavoLogLevelTrace, TAG, "%s %p - %p closed", kind,
+                              image_offset((uintptr_t)file), image_offset(file->file_id));
+    } else {
+        mavo_log_print_format(MavoLogLevelTrace, TAG, "%s %p - %p close failed: %s", kind,
+                              image_offset((uintptr_t)file), image_offset(file->file_id),
+                              storage_failure_text(file));
+    }
     return result;
 }
 
@@ -136,10 +162,16 @@
         answer.uint16_value = 0;
         storage_send(storage, command, &data, &answer);
         total += answer.uint16_value;
+        bool short_chunk = answer.uint16_value < chunk;
+        // A short read without an error is the ordinary end of a file. A short write has left data
+        // behind, so it is traced even when the handle holds no error.
+        if (file->error_id != FSE_OK || (short_chunk && command == StorageCommandFileWrite)) {
+            storage_trace_transfer(file, command, total, bytes);
+        }
         // A short chunk means the end of the file or a full medium, so asking again would bring
         // nothing. Bytes already moved stay counted, and the caller learns the cause from
         // error_id.
-        if (file->error_id != FSE_OK || answer.uint16_value < chunk) {
+        if (file->error_id != FSE_OK || short_chunk) {
             break;
         }
     }
@@ -170,6 +202,7 @@
     MavoPubSubSubscription* subscription =
         mavo_pubsub_subscribe(storage_get_pubsub(storage), storage_close_event_callback, closed);
     bool opened = false;
+    bool wait_traced = false;
     for (;;) {
         // Set ahead of each attempt, so it is in place when the service gets the request.
         file->type = type;
@@ -179,6 +212,15 @@
         if (opened || file->error_id != FSE_ALREADY_OPEN) {
             break;
         }
+        // Traced once per open: any close in the system ends the wait, and each further refusal
+        // would only repeat the line.
+        if (!wait_traced) {
+            bool is_dir = type == FileTypeOpenDir;
+            mavo_log_print_format(MavoLogLevelTrace, TAG, "%s %p waits for a close (%s): %s",
+                                  is_dir ? "Dir" : "File", image_offset((uintptr_t)file),
+                                  is_dir ? data->dopen.path : data->fopen.path, storage_failure_text(file));
+            wait_traced = true;
+        }
         // A close during the attempt has already set the flag, so the wait ends at once and costs
         // at most one extra try.
         mavo_event_flag_wait(closed, STORAGE_CLOSE_EVENT, MavoFlagWaitAny, MavoWaitForever);
@@ -197,6 +239,11 @@
     // Lets storage_file_free drop a handle that was never opened without sending a close.
     file->type = FileTypeClosed;
     file->storage = storage;
+    // Set here so that storage_file_get_error and the trace line of a refused first open do not
+    // show whatever the memory held before.
+    file->file_id = 0;
+    file->error_id = FSE_OK;
+    file->internal_error_id = 0;
     mavo_log_print_format(MavoLogLevelTrace, TAG, "File/Dir %p alloc", image_offset((uintptr_t)file));
     return file;
 }
@@ -244,7 +291,7 @@
     data.fopen.thread_id = mavo_thread_get_current_id();
     bool result =
         storage_open(file, StorageCommandFileOpen, &data, FileTypeOpenFile, !(open_mode & FSOM_NONBLOCKING));
-    storage_trace_open(file, "File", path);
+    storage_trace_open(file, "File", path, result);
     return result;
 }
 
@@ -295,7 +342,7 @@
     data.dopen.thread_id = mavo_thread_get_current_id();
     // The same data serves each retry, as it stays on this stack until storage_open returns.
     bool result = storage_open(file, StorageCommandDirOpen, &data, FileTypeOpenDir, true);
-    storage_trace_open(file, "Dir", path);
+    storage_trace_open(file, "Dir", path, result);
     return result;
 }
 
